The palette tests miss several corner cases. Only the index of `placa` is checked against its field, and nothing checks that palettes differing in a single role compare unequal. The check that restoring Turquesa stores the choice runs when the remembered name is already empty, so it proves nothing when Turquesa is already current. No test makes a theme with a file name current. Please cover these cases, along with a run of previews in which one role at a time differs from Turquesa, so that a mistake in one role or a skipped update makes a test fail.

These tests pin down the palette, and several of them make a statement in a comment that is broader than what they check. The gaps all sit in corner cases: a difference confined to one role, a replacement that leaves the colours as they were, and a restore with nothing left to clear. A mistake in any of those cases probably goes unnoticed today.

The first gap is the agreement between fields and indices. The present code writes `juce::Colours::red` through index 2 and reads it back through `placa`. The comment says that fields and indices name the same colours, but seven of the eight roles are never tried. `Palette` declares eight separate `juce::Colour` members, so `operator[]` has to map each number to a member somehow, and a slip in one branch or table entry is an ordinary mistake.

Suppose index 7 reached `rotulos` instead of `secundario`. Under the present test, `palette[2]` still turns `placa` red and the test passes. With the check made for every role, writing red through index 7 leaves `secundario` at 0xff8c877c, the value `lightPalette()` gives it, so the comparison with red fails and the trace names the role by its key.

I use a table of pointers to members for this, in role order, rather than eight hand-written pairs of statements. The table declares its size as `Palette::numRoles`, so its length is tied to the number of roles. The check for `placa` survives as the case where `role` is 2, so no existing check is lost.

Reading the field back does not show that the write left the other roles alone. I therefore put the original colour back through the field and compare the whole palette with the original. If the index had also changed some other role, the two palettes would still differ. Because the original is a `const` object, reading `original[role]` also goes through the `const` overload of `operator[]`, which deserves its own comparison with the field, since it is a separate declaration.

That whole-palette comparison is only as good as `operator==`, and this is the second gap. The other tests compare `currentPalette()` with complete palettes and trust the operator to notice any role. If it forgot one role, they would all become weaker without failing. The smallest input that exposes this is Turquesa with exactly one role replaced, tried for each role in turn.

I build that palette in a small helper that takes the replacement colour from `lightPalette()`. The alternative is to use one arbitrary colour for every role, but the existing light palette is meant to differ from Turquesa everywhere, and using it here verifies that claim as well: if a role happened to match, the near copy would equal Turquesa and the test would fail. I check both `EXPECT_NE` and a negated `==`, so both operators are exercised by name.

The third gap is in the restore that runs while Turquesa is already current. Its comment says that the choice is stored, and the test then expects `storedThemeFileName()` to be empty. Another restore comes just before the starting generation is read, however, and it has already emptied the name. Today the name is "" before this call and "" after it, so an implementation that skipped the settings in this call alone would still pass. If the test stores "Antes.fltema" again and confirms that it is remembered, the name goes from "Antes.fltema" to "", and only a real store can produce that.

Storing a name in the settings does not replace the palette, so the expected generation stays at `start + 1`. I keep the exact count there because the present test already relies on it.

The preview check has a narrower version of the same problem, since it makes a single preview that changes the colours. The theme editor probably previews many times while the user adjusts one swatch. I add a preview for each single-role difference, check that each one becomes current, and finish by previewing `lightPalette()` again. The generation must still be `start + 1`, and the `setCurrentPalette` call that follows still finds those colours already current, so its comment remains true.

Finally, the test expects `currentThemeFileName()` to be empty after a restore, yet nothing before that gives the current theme a name. A separate test can call `setCurrentTheme` with a file name, repeat the same call, and then keep the colours under another name. The name and the palette must match each time, and the generation must grow even when the colours are identical. I ask there only that the generation grows, because the header promises growth and not a step of one for this function. A restore then has a real name to clear, and it also leaves Turquesa current for whichever test runs next.

I leave role indices outside 0 to 7 alone. `Palette.h` gives no meaning to them, so any expectation would be a guess about the implementation. For the same reason I do not assert what a preview or `setCurrentPalette` does to the theme's file name. Everything I do expect follows from the declarations in that header or from checks the tests already make, so the program itself should need no change.

@@ -19,6 +19,15 @@
         return { juce::Colour (0xfff4f1ea), juce::Colour (0xffe8e3d8), juce::Colour (0xffd6cfc0),
                  juce::Colour (0xff0a7d6e), juce::Colour (0xff9a5b13), juce::Colour (0xff1c1a17),
                  juce::Colour (0xff5e5a52), juce::Colour (0xff8c877c) };
+    }
+
+    // Turquesa with one role taken from lightPalette(): the smallest difference two palettes can
+    // have.
+    Palette turquesaExcept (int role)
+    {
+        auto palette = turquesaPalette;
+        palette[role] = lightPalette()[role];
+        return palette;
     }
 
     // A process starts with Turquesa at generation 0. Checked in a fresh copy of the test program,
@@ -54,6 +63,18 @@
         EXPECT_EQ (alerta.getARGB(), 0xffff6a4du);
     }
 
+    // The other tests compare whole palettes, so a role the comparison forgot would weaken them all.
+    TEST (Palette, ADifferenceInOneRoleMakesPalettesUnequal)
+    {
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            SCOPED_TRACE (roleKey (role));
+            const auto almostTurquesa = turquesaExcept (role);
+            EXPECT_NE (almostTurquesa, turquesaPalette);
+            EXPECT_FALSE (almostTurquesa == turquesaPalette);
+        }
+    }
+
     TEST (Palette, RolesHaveTheirKeysAndLabelsInOrder)
     {
         struct RoleCase
@@ -79,12 +100,28 @@
             EXPECT_EQ (roleLabel (role, true), juce::String::fromUTF8 (roles[role].english));
         }
 
-        // Fields and indices name the same colours.
-        auto palette = lightPalette();
-        // Written through index 2 and read back through the field, since index and field must
-        // reach the same storage.
-        palette[2] = juce::Colours::red;
-        EXPECT_EQ (palette.placa, juce::Colours::red);
+        // Fields and indices name the same colours, in every role.
+        juce::Colour Palette::* const fields[Palette::numRoles] = {
+            &Palette::fondo,     &Palette::panel, &Palette::placa,   &Palette::acento,
+            &Palette::destacado, &Palette::texto, &Palette::rotulos, &Palette::secundario
+        };
+        const auto original = lightPalette();
+
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            SCOPED_TRACE (roleKey (role));
+            EXPECT_EQ (original[role], original.*fields[role]);
+
+            // Written through the index and read back through the field, since index and field must
+            // reach the same storage.
+            auto palette = original;
+            palette[role] = juce::Colours::red;
+            EXPECT_EQ (palette.*fields[role], juce::Colours::red);
+
+            // With that one field put back the palette is whole again: no other role was touched.
+            palette.*fields[role] = original[role];
+            EXPECT_EQ (palette, original);
+        }
     }
 
     TEST (Palette, EveryReplacementButAPreviewTellsTheWindows)
@@ -97,6 +134,10 @@
         const int start = paletteGeneration();
 
         // Turquesa already current: the generation grows all the same, and the choice is stored.
+        // The restore above has emptied the remembered name, so it is filled again for this one to
+        // have something to replace.
+        settings.storeThemeFileName ("Antes.fltema");
+        EXPECT_EQ (settings.storedThemeFileName(), "Antes.fltema");
         restoreDefaultTheme (settings);
         EXPECT_EQ (paletteGeneration(), start + 1);
         EXPECT_EQ (currentPalette(), turquesaPalette);
@@ -108,6 +149,16 @@
         // A preview replaces the colours but not the generation, so other windows are not told.
         EXPECT_EQ (paletteGeneration(), start + 1);
 
+        // Nor does a run of previews tell them, each one role away from Turquesa, that ends on the
+        // colours it began with.
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            previewPalette (turquesaExcept (role));
+            EXPECT_EQ (currentPalette(), turquesaExcept (role)) << roleKey (role);
+        }
+        previewPalette (lightPalette());
+        EXPECT_EQ (paletteGeneration(), start + 1);
+
         // These colours are already current from the preview, yet the generation grows: it counts
         // replacements, not differences. The next restore makes it start + 3.
         setCurrentPalette (lightPalette());
@@ -117,4 +168,30 @@
         EXPECT_EQ (currentPalette(), turquesaPalette);
         EXPECT_EQ (paletteGeneration(), start + 3);
     }
+
+    TEST (Palette, AThemeBringsItsFileNameAndRestoringTurquesaClearsIt)
+    {
+        UserSettings settings;
+        const auto theme = lightPalette();
+
+        setCurrentTheme ("Noche.fltema", theme);
+        EXPECT_EQ (currentThemeFileName(), "Noche.fltema");
+        EXPECT_EQ (currentPalette(), theme);
+
+        // The same theme once more, then the same colours under another name: the windows are told
+        // both times.
+        for (const char* fileName : { "Noche.fltema", "Copia.fltema" })
+        {
+            SCOPED_TRACE (fileName);
+            const int before = paletteGeneration();
+            setCurrentTheme (fileName, theme);
+            EXPECT_GT (paletteGeneration(), before);
+            EXPECT_EQ (currentThemeFileName(), fileName);
+            EXPECT_EQ (currentPalette(), theme);
+        }
+
+        restoreDefaultTheme (settings);
+        EXPECT_TRUE (currentThemeFileName().isEmpty());
+        EXPECT_EQ (currentPalette(), turquesaPalette);
+    }
 } // namespace
